The insertion command tests check only the text and the caret position after one call made over a selection. They should also confirm that nothing stays selected, that the buffer counts as modified, and that a call with nothing selected inserts at the caret. WrapSelection is public too, so its own contract with caller-supplied tags needs direct checks, including on an empty document.

The loop over the insertion commands selects four bytes backwards in "first line\r\nsecond", runs the command once, and compares the text and GetSelStart(). That is only part of what the header promises: every command ends with one SetSelText, so the caret stands after the inserted text, nothing is selected, and the buffer is modified. GetSelStart() alone does not establish this, because it gives the smaller end of a selection. A command that left some of the following text selected would still report the expected start.

The loop also never exercises the plain case in which the user just has a caret. Calling the command a second time on the same buffer covers it cheaply, because the first call leaves the caret in the middle of the text. For InsertLineBreak, the present check ends at "fi<br/>line\r\nsecond" with the caret at 7. With the second call, the text becomes "fi<br/><br/>line\r\nsecond" and the caret moves to 12. A command that swallowed a neighbouring byte when nothing is selected would fail there. A separate table for this case would only repeat the list of commands.

WrapSelection is declared for any pair of tags, yet the existing tests probably reach it only through the named commands, whose tags are fixed. I want a test that calls it directly. Wrapping the whole text "next" in an opening link tag with the address "#card2" and the tag "</a>" must give exactly what ComposeLink("#card2", "next") returns. That comparison ties together two functions which promise the same markup. The caret is then at 25, the length of that link. Selecting everything again and calling BoldText shows that markup already inside the selection is kept as it stands.

Two edge cases belong in the same test. After Clear() the buffer is empty and unmodified, so wrapping "<b>" and "</b>" must produce "<b></b>", put the caret at 7 and set the modified flag. Checking that the flag is false before the call matters, because the earlier commands have already set it. The other case is an empty opening tag: wrapping the selected "abc" with "" and "<br/>" must give "abc<br/>", since the contract is plain concatenation and no tag is treated specially.

All the expected values follow from the documented behaviour of SetSelText, Clear and WrapSelection, so the commands themselves need no change. The existing checks in the loop stay, and the new ones run under the same SCOPED_TRACE, so a failure still names the inserted text. I use the in-memory buffer throughout. The on-screen editor's buffer has its own implementation of this interface, and whether it behaves the same way is a matter for its own tests.

@@ -80,6 +80,36 @@
   }
 }
 
+TEST(WrapCommands, WrapSelectionJoinsAnyPairOfTags) {
+  TMemoryBuffer buffer;
+  // The whole text, wrapped in a tag with an attribute.
+  buffer.SetText("next");
+  buffer.Select(0, 4);
+  WrapSelection(buffer, "<a href=\"#card2\">", "</a>");
+  const std::string link = ComposeLink("#card2", "next");
+  EXPECT_EQ(buffer.GetText(), link);
+  EXPECT_EQ(buffer.GetSelStart(), 25);
+  EXPECT_EQ(buffer.GetSelLength(), 0);
+  // Markup inside the selection is kept as it stands.
+  buffer.Select(0, 25);
+  BoldText(buffer);
+  EXPECT_EQ(buffer.GetText(), "<b>" + link + "</b>");
+
+  // An empty document gets the bare pair.
+  buffer.Clear();
+  EXPECT_FALSE(buffer.GetModified());
+  WrapSelection(buffer, "<b>", "</b>");
+  EXPECT_EQ(buffer.GetText(), "<b></b>");
+  EXPECT_EQ(buffer.GetSelStart(), 7);
+  EXPECT_TRUE(buffer.GetModified());
+
+  // An empty opening tag adds nothing before the selection.
+  buffer.SetText("abc");
+  buffer.Select(0, 3);
+  WrapSelection(buffer, "", "<br/>");
+  EXPECT_EQ(buffer.GetText(), "abc<br/>");
+}
+
 TEST(InsertCommands, ReplaceTheSelection) {
   const std::pair<std::function<void(TCodeBuffer&)>, std::string> cases[] = {
       {InsertLineBreak, "<br/>"},
@@ -97,6 +127,13 @@
     command(buffer);
     EXPECT_EQ(buffer.GetText(), "fi" + inserted + "line\r\nsecond");
     EXPECT_EQ(buffer.GetSelStart(), static_cast<int>(2 + inserted.size()));
+    EXPECT_EQ(buffer.GetSelLength(), 0);
+    EXPECT_TRUE(buffer.GetModified());
+    // Nothing selected: inserted at the caret, no neighbouring text lost.
+    command(buffer);
+    EXPECT_EQ(buffer.GetText(), "fi" + inserted + inserted + "line\r\nsecond");
+    EXPECT_EQ(buffer.GetSelStart(), static_cast<int>(2 + 2 * inserted.size()));
+    EXPECT_EQ(buffer.GetSelLength(), 0);
   }
 }
 
